The search for this process's logind session is spelled out twice, once for the blocking lookup and once for the one that answers through a callback. The order of the requests, their arguments and the rule for falling back to the user's display session all have to be kept equal by hand, so a correction to one lookup can easily miss the other. We want those decisions to live in one place that both lookups follow. Callers must notice nothing: the same requests in the same order, the same results, and the same false return when the first request cannot be sent.

There are two lookups here, and they answer one question. `sessionPath` blocks on each call and returns the path. `findSessionPath` sends the first request and leaves the rest to reply handlers. Both ask `GetSessionByPID` first, then `GetUser`, then read the `Display` property of the user's object. That sequence is written out in full in each of them.

In the blocking form, the sequence is the order of the statements. In the callback form, it is spread over `onSessionOfPid`, `onUser` and `onDisplay`, the first two of which name the next member, its appender and the next handler. To see that the two agree, I have to read three functions from the bottom up and compare them with a fourth. The only thing linking them is the comment at the top, which says that they have the same steps.

They do agree today, so I am not repairing a wrong result. The cost is in the next change to the search: a different fallback rule, or another property to read, has to be made twice in two differently shaped pieces of code. Some of the program's watchers use the blocking lookup and its event source uses the other, so a mismatch would make two parts of one process disagree about which session they belong to.

What really differs between the two is how a request travels and how the reply comes back. What they share is the decision after each reply: stop with a path, stop with nothing, or ask something further. I therefore put that decision in a small class, `SessionSearch`. It holds the request to send now in `request()`, takes a reply in `advance()`, and keeps the outcome in `result()`. It sends nothing itself.

The file offers a shorter way to remove the duplication: let `sessionPath` call `findSessionPath` and process the bus until the callback fires. I reject that. `sd_bus_process` also dispatches other traffic on the connection, so handlers that a caller has installed could run inside what is now a plain blocking call. The blocking lookup would also need its own wait loop, and it would have to cope with a callback that never arrives because the connection closed. Keeping `call` for the blocking form avoids all of this.

A static table of three steps is the other candidate. It fits badly, because the third request goes to an object path that is known only from the second reply, and because the steps end differently. A path from the first step is the answer, while a path from the second is only the next place to ask. A `switch` over the current step states those differences directly. It also lets `Request` own its path as a `std::string`, so the path does not depend on the reply message staying alive.

The failure rules need care. In `sessionPath`, `call` gives back nothing for any failure, and a failed `GetSessionByPID` still leads to `GetUser`. In `onSessionOfPid`, an error reply leads to the same place, and so does a reply without a readable path. `advance()` takes a null pointer for a failed call, so these cases meet in one branch. At the user step, a missing path ends the search with an empty result, as it does in both forms now.

On the callback side, one handler, `onReply`, replaces the three. It turns an error reply into null, hands it to `advance()`, and sends the next request if there is one. A timed-out call also arrives as an error reply, so it needs no branch of its own. If `advance()` wants another request but `sendStep` fails, the handler falls through to `found` with `result()`. That is empty at this point, because `advance()` returns true only where no session path has been stored. The present handlers also report nothing in that case.

The rule that a reply either produces the callback or sends the next request, never both, becomes easier to check. At present it has to hold separately in three functions, with two calls to `found` in `onDisplay` and two more in `onSessionOfPid`. In `onReply` there is one early return after a successful send and one call to `found` after it.

`sendStep` no longer needs the path, interface, member, appender and handler as parameters, because it reads the request from the lookup. The handler is always `onReply`, and since `onReply` and `sendStep` call each other, one of them must be declared ahead. The search state sits in `Lookup`, which every slot of the chain already shares. Only one request of a lookup is outstanding at a time, so a reply is always matched with the step that asked for it. The ownership of the heap-held reference and the floating of the slot stay as they are.

Take a process inside a session, where `GetSessionByPID` answers `/org/freedesktop/login1/session/_32`. Today `sessionPath` returns that path from its first `if`, and `onSessionOfPid` passes it to `found`. With the new lines, `advance()` stores the path in `result_` and returns false at the first step. The loop in `sessionPath` ends after one call, and `onReply` calls `found` with the same path. `GetUser` is sent in neither version.

Now take a process started by the user's service manager. The first reply is the error NoSessionForPID, `GetUser` answers `/org/freedesktop/login1/user/_1000`, and `Display` holds `("2", "/org/freedesktop/login1/session/_32")`. Today three requests go out and the last path is the answer. In the new lines the first `advance(nullptr)` prepares `GetUser`, the second moves the user's path into a `Get` request, and the third stores the session path and returns false. That makes the same three requests and the same answer in both lookups. If `GetUser` fails as well, the second `advance(nullptr)` returns false and the result is empty after two requests.

The false return of `findSessionPath` keeps its meaning. It still returns what the first `sendStep` returns, and `found` is not called on that path because no reply handler runs. The callback now receives a copy of the stored path instead of a moved string, which costs one small copy per lookup and is invisible to the receiver. The signatures of both public functions are untouched.

A test should run both lookups against the same fake logind and compare the answers as well as the requests it received. The useful cases are a session found by process id, the fallback through `Display`, an error from `GetUser`, and an error from the `Display` read. A display session of `("", "/")` belongs there too. The new code still leaves that value to `readDisplaySession`, which probably reports it as no session. For the callback form, the test should also count that `found` runs exactly once in each case.

@@ -1,11 +1,11 @@
 /*
  * Finds the logind session this process belongs to and decodes session properties and change
- * signals. The search comes in two forms with the same steps: ask for the session by process id,
- * else get the user's object and read its Display property. sessionPath makes the calls one after
- * another and returns the result, while findSessionPath sends the first request and lets each
- * reply handler send the next, with a shared Lookup carried along until its callback gets a path
- * or nothing. The message readers advance the message's read position, so they must run in the
- * order of its fields.
+ * signals. SessionSearch decides the steps of the search: ask for the session by process id, else
+ * get the user's object and read its Display property. Two functions drive it: sessionPath makes
+ * the calls one after another and returns the result, while findSessionPath sends the first
+ * request and lets the reply handler send each further one, with a shared Lookup carried along
+ * until its callback gets a path or nothing. The message readers advance the message's read
+ * position, so they must run in the order of its fields.
  */
 #include "PlatformLinux/LogindBus.h"
 
@@ -48,30 +48,83 @@
     return sd_bus_message_append(m, "ss", userInterface, "Display");
 }
 
-// The bus is borrowed, so a Lookup must not be used after its connection is gone. Each path
-// through the reply handlers either calls found once or sends the next step, never both.
+// One call of the search. The path is owned, since the user's object is known only from a reply.
+struct Request {
+    std::string path;
+    const char* interface;
+    const char* member;
+    int (*append)(sd_bus_message*);
+};
+
+// The steps of the search, apart from how its calls are made: the driver sends request(), hands
+// the reply to advance() and goes on for as long as that returns true.
+class SessionSearch {
+public:
+    const Request& request() const { return request_; }
+    const std::optional<std::string>& result() const { return result_; }
+
+    // Takes the reply to request(), null when the call failed or was answered with an error. True
+    // when request() is a further one to send, false when the search has ended with result().
+    bool advance(sd_bus_message* reply) {
+        switch (step_) {
+            case Step::sessionOfPid:
+                if (reply != nullptr) result_ = readObjectPath(reply);
+                if (result_) return false;
+                // Reached without a reply as well as on a reply without a readable path.
+                step_ = Step::user;
+                request_ = {managerPath, managerInterface, "GetUser", appendUid};
+                return true;
+            case Step::user: {
+                std::optional<std::string> user;
+                if (reply != nullptr) user = readObjectPath(reply);
+                if (!user) return false;
+                step_ = Step::display;
+                request_ = {std::move(*user), propertiesInterface, "Get", appendDisplayProperty};
+                return true;
+            }
+            case Step::display:
+                if (reply != nullptr) result_ = readDisplaySession(reply);
+                return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Step : uint8_t { sessionOfPid, user, display };
+
+    Step step_ = Step::sessionOfPid;
+    Request request_{managerPath, managerInterface, "GetSessionByPID", appendPid};
+    std::optional<std::string> result_;
+};
+
+// The bus is borrowed, so a Lookup must not be used after its connection is gone. For each reply,
+// onReply either calls found once or sends the next request, never both.
 struct Lookup {
     sd_bus* bus;
+    SessionSearch search;
     std::function<void(std::optional<std::string>)> found;
 };
 using LookupRef = std::shared_ptr<Lookup>;
 
-// Sends one step of a lookup. Its slot floats with the connection and keeps a reference to the
-// lookup, let go when the slot goes: after its reply was handled, or with the connection.
-bool sendStep(const LookupRef& lookup, const char* path, const char* interface, const char* member,
-              int (*append)(sd_bus_message*), sd_bus_message_handler_t step) {
+int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*);
+
+// Sends the search's current request. Its slot floats with the connection and keeps a reference to
+// the lookup, let go when the slot goes: after its reply was handled, or with the connection.
+bool sendStep(const LookupRef& lookup) {
+    const Request& next = lookup->search.request();
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(lookup->bus, &raw, service, path, interface, member) < 0) {
+    if (sd_bus_message_new_method_call(lookup->bus, &raw, service, next.path.c_str(),
+                                       next.interface, next.member) < 0) {
         return false;
     }
     Message request(raw);
-    if (append(raw) < 0) return false;
+    if (next.append(raw) < 0) return false;
     // The C callback can carry only a plain pointer, so a shared reference is put on the heap.
     // Until the destroy callback is set below, this function has to delete it itself, as it does
     // when the call fails.
     auto* held = new LookupRef(lookup);
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(lookup->bus, &slot, raw, step, held, callTimeoutMicros) < 0) {
+    if (sd_bus_call_async(lookup->bus, &slot, raw, onReply, held, callTimeoutMicros) < 0) {
         delete held;
         return false;
     }
@@ -88,42 +141,15 @@
     return *static_cast<LookupRef*>(userdata);
 }
 
-int onDisplay(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     const LookupRef lookup = lookupOf(userdata);
     // A call that timed out arrives here as an error reply too, so the callback still gets its
     // answer.
-    if (sd_bus_message_is_method_error(reply, nullptr)) {
-        lookup->found(std::nullopt);
-    } else {
-        lookup->found(readDisplaySession(reply));
-    }
-    return 0;
-}
-
-int onUser(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    const LookupRef lookup = lookupOf(userdata);
-    std::optional<std::string> user;
-    if (!sd_bus_message_is_method_error(reply, nullptr)) user = readObjectPath(reply);
-    // When the step is sent, the answer is left to onDisplay; found is called here only if the
-    // chain ends.
-    if (!user || !sendStep(lookup, user->c_str(), propertiesInterface, "Get", appendDisplayProperty,
-                           onDisplay)) {
-        lookup->found(std::nullopt);
-    }
-    return 0;
-}
-
-int onSessionOfPid(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    const LookupRef lookup = lookupOf(userdata);
-    if (!sd_bus_message_is_method_error(reply, nullptr)) {
-        if (auto path = readObjectPath(reply)) {
-            lookup->found(std::move(path));
-            return 0;
-        }
-    }
-    // Reached on an error reply as well as on a reply without a readable path.
-    if (!sendStep(lookup, managerPath, managerInterface, "GetUser", appendUid, onUser))
-        lookup->found(std::nullopt);
+    const bool failed = sd_bus_message_is_method_error(reply, nullptr) != 0;
+    // When a further request is sent, the answer is left to its reply.
+    if (lookup->search.advance(failed ? nullptr : reply) && sendStep(lookup)) return 0;
+    // The result is still empty when a further request was due but could not be sent.
+    lookup->found(lookup->search.result());
     return 0;
 }
 
@@ -150,25 +176,22 @@
 // This process's session, or the user's display session when the process is in none (logind
 // answers NoSessionForPID for a process started by the user's service manager).
 std::optional<std::string> sessionPath(sd_bus* bus) {
-    if (auto reply = call(bus, managerPath, managerInterface, "GetSessionByPID", appendPid)) {
-        if (auto path = readObjectPath(reply.get())) return path;
-    }
-    auto userReply = call(bus, managerPath, managerInterface, "GetUser", appendUid);
-    if (!userReply) return std::nullopt;
-    auto userPath = readObjectPath(userReply.get());
-    if (!userPath) return std::nullopt;
-    auto display = call(bus, userPath->c_str(), propertiesInterface, "Get", appendDisplayProperty);
-    if (!display) return std::nullopt;
-    return readDisplaySession(display.get());
+    SessionSearch search;
+    bool more = true;
+    while (more) {
+        const Request& request = search.request();
+        const Message reply =
+            call(bus, request.path.c_str(), request.interface, request.member, request.append);
+        more = search.advance(reply.get());
+    }
+    return search.result();
 }
 
 // False means the first request was not sent and found will not be called. After true, found runs
 // from a reply handler, so the connection must be processed; if it closes first, found may never
 // run.
 bool findSessionPath(sd_bus* bus, std::function<void(std::optional<std::string>)> found) {
-    auto lookup = std::make_shared<Lookup>(Lookup{bus, std::move(found)});
-    return sendStep(lookup, managerPath, managerInterface, "GetSessionByPID", appendPid,
-                    onSessionOfPid);
+    return sendStep(std::make_shared<Lookup>(Lookup{bus, SessionSearch(), std::move(found)}));
 }
 
 // Reads one a{sv} entry's boolean, leaving the entry consumed whatever its type.
